On a fault tree page, a gate drawn as a transfer is a plain filled triangle, so an AND gate, an OR gate and a 2/3 voting gate look the same. In a picture, PDF or SVG there is no tooltip to consult, and the reader has to find the gate's own page to learn how its inputs combine. Show the gate kind in small text inside the transfer triangle, with the K/N numbers for a voting gate. The text must stay within the triangle, so numbers too long for it should give way to a plain "K/N". Other symbols keep their look.

PaintSymbol handles a transfer before it looks at box.Shape. It fills the triangle with TransferFill, draws it and returns, so neither the shape switch nor the voting gate's numbers are reached. The kind is not lost in the data, because box.Shape and box.KOfN are still there for a transfer. It is simply never painted.

This matters because a transfer stands for a gate whose inputs are drawn on another page. In the interactive view, Describe can put the kind into words, but the same painter also serves pictures and SVG output, where a printed page has no such help. The kind is the one fact about the gate that the ordinary symbol would have conveyed and the triangle hides.

I could draw a miniature of the real gate shape inside the triangle, but the inner rectangle is only 42 by 36 pixels and a small AND or OR outline with a 1.5-pixel pen would be hard to read. Putting the kind in the label is no better, since it would take room from the name, description or value. Short text in the triangle costs no layout space and leaves the triangle recognisable as a transfer. The full wording from KindText, such as "2/3 voting gate", is far too long for that, so I want a separate short form: AND, OR, NOT, XOR, NAND, NOR, or the voting gate's own KOfN.

The text belongs at the foot, where the triangle is widest. I reserve the lowest 12 pixels for it. At the top of that strip the triangle is 42 * (36 - 12) / 36 = 28 pixels wide, so a centred line no wider than 28 pixels stays between the sloping sides. The existing Small font is 11 pixels, at which a bold NAND would probably be wider than 28 pixels. A 9-pixel bold font should bring it to about 26, so CLabelFonts gains that font and its metrics. The metrics have to be declared after the font they measure, because members are initialised in declaration order.

The fixed kind words are short and known, but KOfN depends on the model. Centred text is clipped to its rectangle, so a long pair of numbers would be cut off at both ends. I therefore measure KOfN and use "K/N" when it exceeds the available width. Eliding would leave something like a first number and an ellipsis, which could be misread as a count, whereas "K/N" still says truthfully that this is a voting gate. An empty KOfN gets the same text, so such a transfer is not left blank.

Take a transfer whose Shape is Symbol::Nand. Today it gives a filled triangle and nothing else, identical to a transfer of an OR gate. With the change it gives the same triangle with NAND at its foot. A voting gate transfer with KOfN "2/3" goes from a bare triangle to one reading 2/3. With KOfN "100/200", whose width at 9 pixels is probably a little over 30, it reads K/N.

Basic, house and missing boxes have no short kind, and the helper returns an empty string for them, so the switch covers the whole enumeration without inventing words. Transfers are gates according to the layout's own description, so that result should not arise in practice. The triangle's geometry and fill stay as they are, and the text uses the pen that already outlines it. Boxes that are not transfers skip this branch altogether, so their symbols are unaffected. The comment that says a transfer shows only the triangle becomes false and needs rewording, as does the file's opening summary.

A test could paint a page with a transfer and check that dark pixels appear inside the lowest 12 pixels of the triangle, away from its outline, while the fill higher up remains. Two transfers of different kinds should also give different images of their symbol rectangles. For a long KOfN, the test should check that nothing is painted outside the sloping sides. I would avoid comparing exact glyph pixels, since they depend on the installed fonts.

@@ -3,8 +3,9 @@
  * box's symbol and label over them, and it can skip whatever lies outside an exposed rectangle. A
  * label wraps the name and description into a fixed number of lines and puts the value on its
  * bottom line; that value is the box's own, or else the one the caller supplies for its name.
- * Transfers are drawn as filled triangles whatever their gate kind, and missing boxes get a dashed
- * red frame and no symbol. KindText and Describe turn a box into plain text from the same data.
+ * Transfers are drawn as filled triangles with their gate kind in small text at the foot, and
+ * missing boxes get a dashed red frame and no symbol. KindText and Describe turn a box into plain
+ * text from the same data.
  */
 #include "event_tree_views/FaultTreePainter.h"
 
@@ -58,8 +59,10 @@
         return font;
     }();
     QFont Small = LabelFont(true, 11);
+    QFont Tiny = LabelFont(true, 9); // the gate kind in a transfer's triangle
     QFontMetrics BoldMetrics{Bold};
     QFontMetrics PlainMetrics{Plain};
+    QFontMetrics TinyMetrics{Tiny};
     int LineHeight = PlainMetrics.height() + 1;
 };
 
@@ -141,6 +144,37 @@
     return path;
 }
 
+// The gate kind in the few letters a transfer's triangle has room for; empty for a box that is no
+// gate.
+QString ShortKind(const Box& box, const QFontMetrics& metrics, double width)
+{
+    switch (box.Shape)
+    {
+    case Symbol::And:
+        return QStringLiteral("AND");
+    case Symbol::Or:
+        return QStringLiteral("OR");
+    case Symbol::AtLeast:
+        // Numbers too long for the width give way to the bare kind: cut short, they would mislead.
+        if (box.KOfN.isEmpty() || metrics.horizontalAdvance(box.KOfN) > width)
+            return QStringLiteral("K/N");
+        return box.KOfN;
+    case Symbol::Not:
+        return QStringLiteral("NOT");
+    case Symbol::Xor:
+        return QStringLiteral("XOR");
+    case Symbol::Nand:
+        return QStringLiteral("NAND");
+    case Symbol::Nor:
+        return QStringLiteral("NOR");
+    case Symbol::Basic:
+    case Symbol::House:
+    case Symbol::Missing:
+        break;
+    }
+    return QString();
+}
+
 void PaintSymbol(QPainter& painter, const Box& box, const CLabelFonts& fonts)
 {
     // Inset 1 pixel so the 1.5-pixel pen stays inside the symbol's rectangle.
@@ -150,10 +184,18 @@
     const QRectF bubble(cx - 4, r.top(), 8, 8);
     const QRectF underBubble = r.adjusted(0, 8, 0, 0);
     painter.setBrush(box.Transfer ? TransferFill : QColor(Qt::white));
-    // A transfer shows only the triangle, whatever its gate kind, and returns before the K/N text.
+    // A transfer is a triangle whatever its gate kind, with the kind written at its foot, and
+    // returns before the gate shapes.
     if (box.Transfer)
     {
         painter.drawPath(Polygon({{cx, r.top()}, {r.right(), r.bottom()}, {r.left(), r.bottom()}}));
+        // The text takes the lowest 12 pixels and may be as wide as the triangle is at their top:
+        // 28 pixels in the 42-by-36-pixel inner rectangle.
+        const double height = 12;
+        const double width = r.width() * (r.height() - height) / r.height();
+        painter.setFont(fonts.Tiny);
+        painter.drawText(QRectF(cx - width / 2, r.bottom() - height, width, height),
+                         Qt::AlignCenter, ShortKind(box, fonts.TinyMetrics, width));
         return;
     }
     switch (box.Shape)
